The sample page shows the public demonstration window only through its live script tag. A visitor whose browser has scripts turned off gets an empty frame, with nothing to say why or what the window currently holds. Please give such visitors a short explanation below the frame, together with the window's current text and its line breaks. If the window holds no text, or does not exist, the explanation should say that there is no text at present. Browsers that run scripts should show the page as they do today, and the window scripts themselves must not change.

The sample page exists to demonstrate a content window, and the live part of it is one script element inside the `window` div. That script does a `document.write` of the window's content, so a browser that does not run scripts draws the frame and leaves it empty. Nothing in that markup offers a fallback, so the visitor cannot tell a disabled script from a broken service or a window without text. `SamplePage` is the right place to deal with this, because it already knows the account and the window through `config.demoAccount` and `config.demoWindow`.

HTML has an element for exactly this case: `noscript`, which a browser renders only when scripting is off. I want to put it after the div and not inside it. The page presents the framed box as what one script line produces, and a second source of text inside the frame would blur that. A separate note below the frame can say plainly that the box stays empty because scripts do not run, and then give the text. Visitors with scripts on see no difference, although the HTML sent to them does carry the extra element.

The text has to come from the account store, and `SitePages` already holds `m_store`. `WindowScript` does the same lookup today: it calls `Find`, then `FindWindow`, and keeps a pointer into the local optional account. Copying that sequence into `SamplePage` would leave two places that must respect the pointer's lifetime. I prefer a file-local `WindowContent` that returns the content by value as an optional string, used by both functions. The pointer then never leaves the scope of the account copy. The cost is one extra string copy per script request, which is small beside the account copy that `Find` already makes.

The optional matters for `WindowScript`, which must keep treating an unknown account or window differently from a window whose content is empty. The first returns false, so the caller gives the not-found answer, while the second still yields a script with status 200. For the note on the sample page this distinction is of little use to a visitor. There I turn a missing window into an empty string with `value_or("")`, and `NoScriptNote` says that the window holds no text at present. That sentence is true in both cases.

The content is plain text that arrives through publishing, so it must become HTML before it enters the page body, which `ReplyWithPage` expects to be escaped already. `TextToHtml` is the right function, as it escapes the text and turns each line break into `<br>`. `HtmlEscape` alone would run the lines together, and the fallback would then read differently from the script's output, which also keeps line breaks. Escaping also means that text containing a closing `noscript` tag cannot end the element early.

Take a demonstration window whose content is `Open today`, a line feed, and `Tea & cake`. At present the frame's markup holds only the script element, and a browser without scripts shows neither line. With the note, the same page also contains `Open today<br>Tea &amp; cake` in a paragraph inside `noscript`. If the content is the empty string, the note contains the sentence about no text at present and no second paragraph. The window's script is rendered from the same string as before in both cases.

The lookup happens on each request for the sample page, so a reload after an update picks up the new text. The store is safe to use from the server's worker threads, and `Find` hands back a copy, so no extra locking is needed here. `ReplyWithPage` already tells the browser not to cache the page, which keeps the embedded text from going stale. The comment at the top of the file describes where the store is consulted and how values are escaped, so it needs to mention the sample page's use of both.

A test should publish a text with a line break and an ampersand to the demonstration window, request the sample page, and check that the escaped text stands between the `noscript` tags and after the frame. Further cases should cover an empty content and an account missing from the store, both expecting the sentence about no text and status 200. For `WindowScript` I would pin that an unknown account and an unknown window still return false, and that an existing window with empty content still gets its script, since that is where the shared lookup could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Serves the site's fixed pages and the scripts of content windows. Handle compares the path
  * exactly against the home, terms and sample paths, then passes any other path to WindowScript,
- * which reads it as a window script address and looks the window up in the account store. Each
- * page body is an HTML fragment in which every configured value goes through HtmlEscape, sent
- * through ReplyWithPage with a status and a title. When Handle returns false no page matched, and
- * the caller answers with NotFound.
+ * which reads it as a window script address and looks the window up in the account store. The
+ * sample page looks up the demonstration window too, to show its text where scripts do not run.
+ * Each page body is an HTML fragment in which every configured value goes through HtmlEscape and
+ * window content through TextToHtml, sent through ReplyWithPage with a status and a title. When
+ * Handle returns false no page matched, and the caller answers with NotFound.
  */
 #include "SitePages.h"
 
@@ -18,6 +19,34 @@
 #include "WindowScript.h"
 
 namespace ravelkit::standin {
+
+namespace {
+
+// The current content of a window; nothing when the account or the window is unknown. It is
+// returned by value because Find yields a copy of the account that lives only in this function.
+std::optional<std::string> WindowContent(const AccountStore& store, std::string_view accountName,
+                                         std::string_view windowName) {
+    const std::optional<Account> account = store.Find(accountName);
+    const ContentWindow* window = account ? account->FindWindow(windowName) : nullptr;
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    return window->content;
+}
+
+// The note below a window's box for browsers that run no scripts: why the box is empty, and the
+// plain text that the window's script would have written there.
+std::string NoScriptNote(const std::string& content) {
+    std::string html = "<noscript>\n<p>Your browser does not run scripts, so the box above stays empty. ";
+    if (content.empty()) {
+        html += "The window holds no text at present.</p>\n";
+    } else {
+        html += "The window's current text is:</p>\n<p>" + TextToHtml(content) + "</p>\n";
+    }
+    return html + "</noscript>\n";
+}
+
+}  // namespace
 
 // Only references are kept, so the store and the site context must outlive this object. The site's
 // baseUrl is read on each request, so pages show the value Start sets once the port is bound.
@@ -95,6 +124,8 @@
                    "\"></script>") +
         "</code></p>\n<div class=\"window\"><script src=\"" +
         HtmlEscape(WindowScriptPath(config.demoAccount, config.demoWindow)) + "\"></script></div>\n";
+    // A missing window gets the same note as an empty one: either way there is no text to show.
+    body += NoScriptNote(WindowContent(m_store, config.demoAccount, config.demoWindow).value_or(""));
     // The query separator in the publish link is written "&amp;" because it sits inside an HTML
     // attribute.
     body += "<p>Anyone may change it: send an e-mail to <code>" + HtmlEscape(config.updateMailbox) +
@@ -111,19 +142,17 @@
     if (!address) {
         return false;
     }
-    // Find yields a local optional copy of the account, and window points into it, so the pointer
-    // is valid only while account is in scope. An unknown account and an unknown window both
-    // return false and get the same not-found answer.
-    const std::optional<Account> account = m_store.Find(address->account);
-    const ContentWindow* window = account ? account->FindWindow(address->window) : nullptr;
-    if (window == nullptr) {
+    // An unknown account and an unknown window both return false and get the same not-found
+    // answer. A window with empty content still gets its script.
+    const std::optional<std::string> content = WindowContent(m_store, address->account, address->window);
+    if (!content) {
         return false;
     }
     response.status = 200;
     // no-store makes each page load fetch the window's current content instead of a cached script.
     response.set_header("Cache-Control", "no-store");
     response.set_header("X-Content-Type-Options", "nosniff");
-    response.set_content(RenderWindowScript(window->content), "application/javascript; charset=utf-8");
+    response.set_content(RenderWindowScript(*content), "application/javascript; charset=utf-8");
     return true;
 }
 
